The WipeScreens fixture always brings up the wipe progress and result pages for the Backup disk. A page that showed a fixed name, or one left over from an earlier target, would therefore pass unnoticed. Let tests pick the disk, with Backup as the default, and check that both pages name the chosen disk when the target changes within one window.

The helper show() in the WipeScreens fixture takes a page name and a method, but not a disk. Its loop over disk_sources(true) picks the entry whose number() is 1, so every page it brings up belongs to the Backup disk. The name of the disk is the one thing a user must be able to trust on these pages, because a wipe cannot be undone. With a single possible target, a page that printed a constant "Disk 1 — Backup" gives the same text as a page that reads wipe_target.

I give show() a third parameter, disk, with the default 1. Calls such as show("wipe_done", "dod") keep picking Backup and need no change, while show("wipe_done", "dod", 2) picks the USB stick. The alternative is to write the loop over disk_sources a second time inside a new test. That would duplicate the setup the fixture exists for, including the step where the page is set by hand so that no real job starts. The parameter is a std::int64_t because DiskSource::number() returns an optional of that type.

A selectable disk also makes the present check too weak. ASSERT_TRUE(app.wipe_target) only says that some target exists. Suppose disk 1 was picked by an earlier call and disk 2 is then requested but not offered. If choosing the mode leaves the old target in place, which I would still have to check, the assertion passes and the page is built for disk 1. I therefore keep that assertion and add one that compares wipe_target->number() with disk. In this example it fails with 1 against 2, at the point where the setup went wrong. For an ordinary call without a third argument it compares 1 with 1.

The new test takes Backup and then the stick through the same App, and shows the progress page and the result page for each. The order matters, since a name kept from the first disk can only be noticed on the second. For disk 2 the label "name" inside disk_card and the label "disk_name" on the result page must both read "Disk 2 — Stickwerk USB 3.0". I take both expected names from the harness constants BACKUP and STICK, which hold the names as the window shows them. On the progress page I also check that size_line starts with fmt_size of the current target, so the expectation follows the demo disk. I leave out the rest of that line, because it concerns the method and not the disk.

A fatal assertion inside show() returns only from show(), not from the test that called it. The new test dereferences wipe_target right afterwards, so it wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there if the disk could not be picked. It also asserts that disk_card and disk_name exist before it uses them. The comment above show() speaks of the Backup disk only, so it has to mention the new parameter and its default.

@@ -31,16 +31,19 @@
 // report methods directly, so no disk is ever written and each figure is known in advance.
 class WipeScreens : public ::testing::Test {
   protected:
-    // Shows `screen` for the Backup disk with `method`, without a job.
-    void show(const std::string& screen, const std::string& method) {
+    // Shows `screen` for the disk numbered `disk` (the Backup disk unless told otherwise) with
+    // `method`, without a job.
+    void show(const std::string& screen, const std::string& method, std::int64_t disk = 1) {
         // Mode and target go through the app's own methods, but the page is then set by hand and
         // rendered. That skips the steps between selection and wiping, which would bring a real
         // job into play.
         app._choose_app_mode(AppMode::wipe);
         for (const DiskSource& d : app.disk_sources(true)) {
-            if (d.number() == 1) app._pick_wipe_target(d);
+            if (d.number() == disk) app._pick_wipe_target(d);
         }
         ASSERT_TRUE(app.wipe_target);
+        // A target left over from an earlier call must not pass for the one asked for.
+        ASSERT_EQ(app.wipe_target->number(), disk);
         app.wipe_method = method;
         // The result of screen_named is dereferenced at once, so `screen` has to be a name it
         // knows, such as "wipe_running" or "wipe_done".
@@ -225,6 +228,29 @@
     app._wipe_run_t0 = Clock::now() - std::chrono::hours(9);
     test::settle();
     EXPECT_EQ(stat(app.findChild<QWidget*>("duration_card")), shown);
+}
+
+TEST_F(WipeScreens, BothPagesNameTheChosenDiskWhenTheTargetChanges) {
+    struct Case {
+        std::int64_t disk;
+        QString name;
+    };
+    // Both disks go through the same window, one after the other, so a name or size kept from the
+    // first would show on the second.
+    for (const Case& c : {Case{1, test::BACKUP}, Case{2, test::STICK}}) {
+        ASSERT_NO_FATAL_FAILURE(show("wipe_running", "fast", c.disk));
+        auto* card = app.findChild<QWidget*>("disk_card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->findChild<QLabel*>("name")->text(), c.name);
+        const QString size = QString::fromStdString(fmt_size(app.wipe_target->size));
+        EXPECT_TRUE(card->findChild<QLabel*>("size_line")->text().startsWith(size + " · "))
+            << c.name.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(show("wipe_done", "fast", c.disk));
+        auto* name = app.findChild<QLabel*>("disk_name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), c.name);
+    }
 }
 
 TEST_F(WipeScreens, ResultCardIsCentredAndButtonsSitAtTheRightEnd) {
